The button test promises four distinct pictures per button, but it only compares file bytes. Two state files that draw the same picture and differ only in a comment or in metadata pass, although the user then gets no visible feedback. Button states should be required to look different when drawn. The same should hold, in each state, for play against pause and back against next, and in the menu for the play, pause, stop, next, back and open images. The byte comparison and the existing check on the play-mode glyphs must stay as strict as they are.

The button test collects the content of each state's file in a `QSet<QByteArray>` and expects four entries. That proves the four files are different files. It does not prove that they are different pictures, which is what the test name claims and what somebody pressing or hovering over a button depends on.

The gap is easy to hit with this kind of artwork. An SVG is text, so an editor can write a new id, a comment or another attribute order without changing one drawn pixel. A PNG can likewise carry different metadata around identical image data. If somebody copies the normal picture to start the hover picture and saves it unfinished, the bytes may well differ while the drawing does not.

Take a play button whose hover file equals the normal file except for one added comment, while the pressed and disabled files are really different. Under the present lines the set holds four entries, so `EXPECT_EQ(contents.size(), 4)` passes. Once the drawings are compared, normal against hover gives 0 differing pixels, the check demands more than 0, and the test fails with both paths in its message.

The play-mode test already works in the right way. It draws each glyph through `SvgPixmap`, walks over the pixels of every two glyphs and counts those in which some channel differs by more than 128. That logic sits in a lambda and a nested loop inside one test, so no other test can use it. I want to move it into the helpers at the top and let the button and menu checks share it, instead of writing a second pixel loop.

I split it into three small helpers. `Drawn` paints a picture at a given size on a given ground, `DifferingPixels` counts the pixels that differ by more than a tolerance, and `ExpectDrawnApart` applies both to every two paths of a list. The mode test uses only the first two, because it has its own, stricter limit of an eighth of the pixels.

The ground needs some thought. The mode test paints on white on purpose, so that transparent and white pixels count alike. For buttons that would be the wrong choice, since I do not want to assume what colour lies behind them. Suppose two states draw the same white shape, one at alpha 204 and the other at alpha 77. On white, both end up as plain white and the count is 0, although on a dark window they look clearly different.

So `ExpectDrawnApart` paints on a transparent ground, and `DifferingPixels` looks at alpha as well as red, green and blue. In the example above the alpha channels differ by 127, which is more than the tolerance of 0, so those pixels count. This is also why `Drawn` needs an image format with an alpha channel, and I use `Format_ARGB32_Premultiplied`, which `QPainter` handles well.

The mode test must not change its verdict because of this. Its ground is opaque white, and painting over an opaque ground leaves every pixel opaque, so the alpha difference is always 0 there and cannot raise the count. A black glyph pixel against a bare white one still differs by 255 in each colour channel and still counts against the tolerance of 128. The required minimum, 16 * 16 / 8 or 32 pixels, stays where it is.

For the new comparisons I ask only for at least one differing pixel, with a tolerance of 0. A disabled or hover picture may legitimately be a subtle variation of the normal one, and I have no grounds for a stricter number. One pixel is a low bar, but it catches precisely the case that the byte comparison misses, namely two files with the same drawing. A limit picked by feel could reject artwork that is perfectly fine.

I keep the byte comparison next to the drawn one. It is cheap, it gives a simple message with the button name, and dropping it would loosen an existing check. The paths are collected in the same loop as the contents, after the file has been opened, so the drawn comparison works on the same four pictures.

Once the helper exists, two neighbouring mix-ups are worth covering. Play and pause are both 41 pixels wide, and back and next are both 33, so a file copied under the wrong name would have the right size and could still have four different states of its own. Comparing play with pause and back with next in each of the four states closes that. Stop has a size of its own, 25, so it has no partner of the same size to compare with.

The menu has the same weakness. In this program menu images 0 to 4 are play, pause, stop, next and back, and image 10 is open, while 5 to 9 are the play modes. The modes are already tied to their glyphs by content, and the glyphs are compared with one another as drawn, so I restrict the new menu check to the six commands. That gives 15 pairs at 16 by 16 pixels.

A missing picture should not slip through either. If both pictures of a pair fail to draw, both images stay fully transparent, the count is 0 and the check fails, which is the outcome I want. Since `Drawn` creates every image at the size it is given, and both pictures of a pair get the same size, the pixel loop never reads outside the second image.

The cost should be small. The pictures are at most 41 pixels wide here, and `SvgPixmap` keeps its renderings in the pixmap cache, so drawing a picture again for each pair is probably cheap and I see no need to hold the images in a list. In `Drawn` I end the painter before returning the image, so that no painter is active on it when the caller receives it. The comment at the top of the file also has to name the new comparisons, because it lists what the tests check and which helper draws as the program does.

@@ -1,10 +1,12 @@
 /*
  * Checks the program's artwork both as files and as drawn: sizes, how much of each picture is
- * covered, and that button states and play-mode glyphs differ. KLANG_PNG_ARTWORK switches between
- * PNG and SVG pictures, and Coverage draws through SvgPixmap as the program does.
+ * covered, and that button states, buttons of one size, menu commands and play-mode glyphs
+ * differ. KLANG_PNG_ARTWORK switches between PNG and SVG pictures, and Coverage and Drawn draw
+ * through SvgPixmap as the program does.
  */
 #include "ui/Assets.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -46,6 +48,43 @@
     return double(covered) / (image.width() * image.height());
 }
 
+// The picture as the program draws it at the given size, on a ground of the given colour.
+QImage Drawn(const QString &path, QSize size, const QColor &ground)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    QPainter painter(&image);
+    painter.drawPixmap(0, 0, SvgPixmap(path, size, 1.0));
+    painter.end();
+    return image;
+}
+
+// Number of pixels in which some channel, alpha included, differs by more than tolerance. Both
+// images must have the same size.
+int DifferingPixels(const QImage &first, const QImage &second, int tolerance)
+{
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb p = first.pixel(x, y), q = second.pixel(x, y);
+            differing += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                   std::abs(qBlue(p) - qBlue(q)),
+                                   std::abs(qAlpha(p) - qAlpha(q))}) > tolerance;
+        }
+    return differing;
+}
+
+// Expects every two of the pictures to differ in at least one pixel as drawn. The ground is
+// transparent, so that white parts and mere changes of opacity count too.
+void ExpectDrawnApart(const QStringList &paths, QSize size)
+{
+    for (int a = 0; a < paths.size(); ++a)
+        for (int b = a + 1; b < paths.size(); ++b)
+            EXPECT_GT(DifferingPixels(Drawn(paths[a], size, Qt::transparent),
+                                      Drawn(paths[b], size, Qt::transparent), 0), 0)
+                << paths[a].toStdString() << " " << paths[b].toStdString();
+}
+
 } // namespace
 
 TEST(Assets, ProductArtworkFillsTheWholeWindowSize)
@@ -63,6 +102,7 @@
         {"play", 41}, {"pause", 41}, {"stop", 25}, {"back", 33}, {"next", 33}};
     for (auto [name, size] : buttons) {
         QSet<QByteArray> contents;
+        QStringList paths;
         for (auto state :
              {ButtonState::Normal, ButtonState::Pressed, ButtonState::Hover, ButtonState::Disabled}) {
             const QString path = ButtonImage(name, state);
@@ -72,8 +112,21 @@
             // The set keeps one entry per distinct file content, so a size of 4 proves that the
             // four states differ byte for byte.
             contents.insert(file.readAll());
+            paths << path;
         }
         EXPECT_EQ(contents.size(), 4) << name;
+        // Different bytes may still draw the same picture, so the drawings are compared as well.
+        ExpectDrawnApart(paths, QSize(size, size));
+    }
+}
+
+// A picture filed under the name of another button of its size would pass the checks above.
+TEST(Assets, ButtonsOfTheSameSizeAreDrawnDifferently)
+{
+    for (auto state :
+         {ButtonState::Normal, ButtonState::Pressed, ButtonState::Hover, ButtonState::Disabled}) {
+        ExpectDrawnApart({ButtonImage("play", state), ButtonImage("pause", state)}, QSize(41, 41));
+        ExpectDrawnApart({ButtonImage("back", state), ButtonImage("next", state)}, QSize(33, 33));
     }
 }
 
@@ -94,6 +147,15 @@
     }
 }
 
+TEST(Assets, MenuImagesOfTheCommandsAreDrawnDifferently)
+{
+    // Play, pause, stop, next, back and open; the indices between them are the play modes.
+    QStringList paths;
+    for (int index : {0, 1, 2, 3, 4, 10})
+        paths << MenuImage(index);
+    ExpectDrawnApart(paths, QSize(16, 16));
+}
+
 TEST(Assets, MenuImagesOfThePlayModesAreTheModeGlyphs)
 {
     for (int mode = 0; mode < kPlayModeCount; ++mode) {
@@ -112,25 +174,12 @@
 // an eighth of their pixels.
 TEST(Assets, EveryTwoModeGlyphsAreTellableApartAt16Pixels)
 {
-    auto draw = [](int mode) {
-        QImage image(16, 16, QImage::Format_RGB32);
-        // On a white ground, transparent and white pixels count alike, so only what the glyph
-        // draws can differ.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.drawPixmap(0, 0, SvgPixmap(ModeImage(mode), QSize(16, 16), 1.0));
-        return image;
-    };
+    // On a white ground, transparent and white pixels count alike, so only what the glyph
+    // draws can differ.
+    auto draw = [](int mode) { return Drawn(ModeImage(mode), QSize(16, 16), Qt::white); };
     for (int a = 0; a < kPlayModeCount; ++a)
         for (int b = a + 1; b < kPlayModeCount; ++b) {
-            const QImage first = draw(a), second = draw(b);
-            int differing = 0;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x) {
-                    const QRgb p = first.pixel(x, y), q = second.pixel(x, y);
-                    differing += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                           std::abs(qBlue(p) - qBlue(q))}) > 128;
-                }
+            const int differing = DifferingPixels(draw(a), draw(b), 128);
             // A pixel counts as differing when some channel differs by more than 128; at least 16
             // * 16 / 8 = 32 of the 256 pixels must differ.
             EXPECT_GE(differing, 16 * 16 / 8)
